Some requests throw away a running search although they change nothing in the game. A refused take-back stops the search anyway: Pentad's opening move is then searched again from the start, and a hint stays marked as running with no search behind it. Switching autoplay or analysis on again while its search runs starts that search over. Switching analysis off when it is not on can end Pentad's own move and give its side to the person. In these cases the search, the sides and the shown state should stay as they are, with the same answers as today.

The header promises that each request stops a search that the change makes useless. `TakeBack`, `SetAutoplay` and `SetAnalysis` do more than that: each calls `worker.Stop()` right after taking `commandMutex`, before it has looked at the game at all. When the request then turns out to be refused, or to ask for what is already so, the search is gone for nothing.

`TakeBack` shows the most visible fault. It stops the worker, counts back to the person's last move, and only then may find that there is none. The refusal path calls `MaybeStartMove` and `Changed` to repair the damage. That covers Pentad's opening search, which starts again with a fresh record, but it does not cover a hint.

Take a person with White, Black's opening stone on the board, and a hint running. The count is 1. With `undo` at 1 the move at index 0 is Black's, so the loop goes to 2, which is beyond the count, and the answer is 409. It is the person's turn, so no move search follows. Nothing in this path clears `thinking->running`, so the page keeps being told that a hint is being searched while the worker is idle.

The cure is to decide first and stop afterwards. `TakeBack` will look at the position under the state lock, answer 409 if there is nothing to take back, and release the lock before it stops the worker. In the example the hint simply goes on and can still deliver its move. The repair calls in the refusal path then have no purpose, so they go, and a refused take-back no longer announces a change that did not happen.

The early check cannot be the only one. Between releasing the state lock and stopping the worker, Pentad's search may finish and play its stone, because `commandMutex` keeps out other requests but not the worker's callbacks. So the number of moves to take back has to be counted again after the stop. Holding the state lock across `worker.Stop()` is no alternative, since the callbacks need that lock and the stop waits for the worker.

For example, the person has Black, one stone is down and Pentad is thinking. The first count gives one move to take back. If Pentad's reply lands before the stop, the second count sees two stones and gives two moves, which still ends at the person's turn. A late stone only adds to the board, so a take-back accepted at first cannot become impossible at the second count, and no second refusal is needed.

Because the calculation is now needed twice, I put it in a small function beside the other file-local helpers rather than repeat the loop. With alternating colours the loop can only end at one or two: one move if the last mover counts as the person, otherwise two. The result is 0 when the board holds fewer moves than that. Four moves with the person as Black give 2, as the loop does now; an empty board gives 0 for either side.

The side that follows a given number of moves also gets a helper. After the cut, the side to move is the person's in every accepted case, so `settings.human` can be set from `count - undo`, and the separate `person` and `lastMover` values are no longer needed. The same parity expression stands in `OnIteration` and in the snapshot's `side` entry, and I use the helper there too. Both keep their values: an even number of stones means Black, an odd number White.

`SetAutoplay(true)` while autoplay is already on currently stops the move in progress, drops its record and starts again. I want it to return at once while that search is running. The test is `autoplay && thinking && thinking->running`, not `autoplay` alone. If the game stands still, perhaps because the engine found no move, repeating the request goes through the old path and can start a search again, as it does today.

I leave `SetAutoplay(false)` alone, even when autoplay is already off. Its comment says that the person takes over the side to move, so it has an effect of its own when Pentad is thinking about its move. Treating it as an empty request would take away a working way to claim that side.

`SetAnalysis` has two empty requests. Switching on while an analysis is running should let it go deeper instead of starting over; once the analysis has ended, the request restarts it as before. Switching off while no analysis is on should do nothing. At present it sets `settings.human` to the side to move, so if Pentad is searching its reply as White, that search is dropped and White becomes the person's. The web server passes the requested value straight to this method, so a repeated request does reach it.

This early return also simplifies the end of `SetAnalysis`. Whoever gets past it with `on` false had an analysis on, and a search still marked as running at that point is that analysis. The test on `PURPOSE_ANALYSIS` therefore adds nothing: a running record is kept and marked stopped when switching off, and dropped when switching on.

The early returns still count as activity. `Touch` moves into the first locked block of each of the three methods, so it runs whether or not the request goes further. None of the early returns calls `Changed`, which is right because nothing the page draws has changed. The status codes and the refusal text stay the same.

Tests should pin down the refused take-back with a hint running, checking that the worker is still searching afterwards and that the snapshot's version does not rise because of the request. They should also check that repeated autoplay and analysis switches keep the iterations gathered so far, and that switching analysis off without one leaves `human` unchanged while Pentad thinks. For the count, one, two and four moves with each side as the person cover both results and the refusal. The late stone between the two locks is hard to time in a test, so there I rely on counting again under the lock.

@@ -18,6 +18,21 @@
 constexpr int PURPOSE_ANALYSIS = 2;  // the shown position, searched until stopped
 
 const char* ColourName(Colour c) { return c == BLACK ? "black" : "white"; }
+
+// The side to move once `moves` moves are played: Black moves first.
+Colour SideAfter(int moves) { return moves % 2 == 0 ? BLACK : WHITE; }
+
+// How many of `count` moves a take-back removes to reach the person's turn: their last move and
+// every move after it, or 0 when they have made none. With `bothSides` the side that moved last
+// counts as the person, so the last move alone goes.
+//
+// With the person as Black and four moves played, the last move is White's, so two moves go. With
+// the person as White and only Black's first stone down, two would have to go and there is one, so
+// the answer is 0.
+int MovesToTakeBack(int count, Colour human, bool bothSides) {
+    const int undo = bothSides || SideAfter(count - 1) == human ? 1 : 2;
+    return undo <= count ? undo : 0;
+}
 
 using Json = nlohmann::ordered_json;  // the keys in the order written
 
@@ -129,36 +144,28 @@
     return {};
 }
 
+// Like PlayHuman, checks first and stops the search only once the request is accepted: a refused
+// one leaves Pentad's opening search, a hint or an analysis running.
 Outcome GameSession::TakeBack() {
     std::lock_guard command(commandMutex);
-    worker.Stop();
-    std::lock_guard lock(stateMutex);
-    Touch();
-    // Back to the person's turn: their last move goes, and every move after it. In an analysis
-    // the person plays both sides: the last move goes.
-    const Colour lastMover = game.ToMove() == BLACK ? WHITE : BLACK;
-    // With autoplay or analysis on, the side that moved last counts as the person, so the loop
-    // below stops at one move.
-    const Colour person    = autoplay || analysing ? lastMover : settings.human;
-    int          count     = int(game.Moves().size());
-    int          undo      = 1;
-    // Move number count - undo, counted from 0, is Black's when even. With the person as Black and
-    // four moves played, undo 1 gives index 3 (White) and undo 2 gives index 2 (Black), so two
-    // moves go. With the person as White and only Black's first stone down, undo reaches 2, beyond
-    // count, and the request is refused.
-    while (undo <= count && ((count - undo) % 2 == 0 ? BLACK : WHITE) != person)
-        ++undo;
-    if (undo > count) {
-        // The search the stop ended must still be made; only Pentad's opening stone lies there.
-        MaybeStartMove();
-        Changed();
-        return {409, "there is no move of yours to take back"};
-    }
+    {
+        std::lock_guard lock(stateMutex);
+        Touch();
+        if (MovesToTakeBack(int(game.Moves().size()), settings.human, autoplay || analysing) == 0)
+            return {409, "there is no move of yours to take back"};
+    }
+    worker.Stop();
+    std::lock_guard lock(stateMutex);
+    // Counted again, since Pentad's move may have been played between the check and the stop. That
+    // only adds stones, so there is still a move to take back. With autoplay on, or in an analysis,
+    // where the person plays both sides, the last move goes.
+    const int count = int(game.Moves().size());
+    const int undo  = MovesToTakeBack(count, settings.human, autoplay || analysing);
     // After the cut the taken-back side is to move again. Making it the person's side with
     // autoplay off keeps Pentad from replaying the move at once; an analysis stays on and searches
     // the shorter line.
     autoplay       = false;
-    settings.human = person;
+    settings.human = SideAfter(count - undo);
     line.Goto(count - undo);
     line.Cut();
     ShowNewPosition();
@@ -184,9 +191,16 @@
 
 Outcome GameSession::SetAutoplay(bool on) {
     std::lock_guard command(commandMutex);
-    worker.Stop();
-    std::lock_guard lock(stateMutex);
-    Touch();
+    {
+        std::lock_guard lock(stateMutex);
+        Touch();
+        // Pentad plays itself already and is at work on a move: that search goes on. With no
+        // search running the request goes further, so that asking again can start one.
+        if (on && autoplay && thinking && thinking->running)
+            return {};
+    }
+    worker.Stop();
+    std::lock_guard lock(stateMutex);
     // Switching on ends an analysis, as PentadToMove is false while one runs. Switching off makes
     // the side to move the person's, so no move search starts below, though an analysis that was
     // on starts again.
@@ -266,9 +280,20 @@
 
 Outcome GameSession::SetAnalysis(bool on) {
     std::lock_guard command(commandMutex);
-    worker.Stop();
-    std::lock_guard lock(stateMutex);
-    Touch();
+    {
+        std::lock_guard lock(stateMutex);
+        Touch();
+        // No analysis to switch off: Pentad's own move or a hint goes on, and the sides stay as
+        // they are.
+        if (!on && !analysing)
+            return {};
+        // The analysis asked for is running already and keeps the depth it has reached. One that
+        // ended of itself is started again below.
+        if (on && analysing && thinking && thinking->running)
+            return {};
+    }
+    worker.Stop();
+    std::lock_guard lock(stateMutex);
     // Set before MaybeStartMove, which reads it. When switched off, the person gets the side to
     // move, so PentadToMove is false, no new search starts, and the stopped analysis kept below is
     // not overwritten.
@@ -278,11 +303,15 @@
     else
         settings.human = game.ToMove();  // the person goes on from the position shown
     hint.reset();
-    // A stopped analysis stays shown, as far as it went.
-    if (thinking && thinking->running && !on && thinking->purpose == PURPOSE_ANALYSIS)
-        thinking->running = false;
-    else if (thinking && thinking->running)
-        thinking.reset();
+    // When switched off, the search just stopped was the analysis, as the check above let nothing
+    // else through: it stays shown, as far as it went. When switched on, it was a move or a hint,
+    // and its unfinished record is dropped.
+    if (thinking && thinking->running) {
+        if (on)
+            thinking.reset();
+        else
+            thinking->running = false;
+    }
     MaybeStartMove();
     Changed();
     return {};
@@ -426,7 +455,7 @@
     // Every change of the line stops the search first: the position searched is still the
     // line's position after thinking->moves moves.
     if (const std::optional<PositionScore> score =
-            ScoreOfIteration(iteration, thinking->moves % 2 == 0 ? BLACK : WHITE))
+            ScoreOfIteration(iteration, SideAfter(thinking->moves)))
         line.SetScore(thinking->moves, *score);
     Changed();
 }
@@ -503,7 +532,7 @@
     // The side comes from the stones present when the search began, not from the current board:
     // after Pentad's move is played, game.ToMove() already names the opponent.
     Json view = {{"running", t.running}, {"purpose", PurposeName(t.purpose)}, {"moves", t.moves},
-        {"side", ColourName(t.moves % 2 == 0 ? BLACK : WHITE)}, {"scored", t.scored}};
+        {"side", ColourName(SideAfter(t.moves))}, {"scored", t.scored}};
     Json candidates = Json::array();
     for (const CandidateView& c : t.candidates)
         candidates.push_back(Json::array({XOf(c.cell), YOf(c.cell), c.score}));
